The FFT convolution lets entries of either series that contribute to no requested output affect the result. A very large entry out of range of the requested outputs sets the scaling and buries the correct values in rounding error, and a NaN there spreads to every output, while the direct sum is not affected. The same entries enlarge the transform and distort the choice between the two methods. The transform, its size and that choice should depend solely on entries that contribute to a requested output. Results may then differ in rounding, and the automatic choice may change.

The contract of `cnvfft` is a sum over products `a[i] b[j]` with `i + j = r`, for the outputs r that the caller requests through `c`. The present code restricts r to the support of the convolution with `wanted`, but it does not apply the matching restriction to i and j. Both series then go into the transform whole, including entries that have no partner at any requested output.

In exact arithmetic this is harmless, because those entries only contribute to outputs that are never copied to `c`. In floating point it is not harmless, because a Fourier transform mixes every input entry into every spectral value. An entry that should be irrelevant therefore affects the rounding of every output.

The scaling step makes the effect worse. `exponent` takes the largest magnitude of the whole series, and `sa` and `sb` bring that magnitude into [0.5, 1). The purpose is to keep one series from drowning in the rounding of the other, but a single large entry out of range drowns the useful entries of its own series instead.

A small case shows it. Let `a` be {1, 1, 1e20}, let `b` be {1, 1}, let `fac` be 1, and let the caller request r = 0 and r = 1. The correct values are 1 and 2, and the entry 1e20 first contributes at r = 2. Today `ea` is 67, so the two ones in `a` become 2^-67 next to an entry of about 0.68. They are far below the last bit of that entry and vanish in the additions of the forward transform. What reaches `c` is at best rounding residue, multiplied by a scale that contains 2^68, and it carries no trace of 1 and 2.

If the series are restricted first, `a` becomes {1, 1} and `b` stays {1, 1}. Both exponents are 1, the transform length is still 4, and the outputs are 1 and 2 to rounding. A NaN in the place of 1e20 behaves similarly: `exponent` skips it because of the way `std::max` compares, but it is copied into `re` and contaminates every output today. After the restriction it is not copied at all.

The restriction itself is short arithmetic. Entry i of a series, combined with m entries of the other, contributes to outputs i to i + m - 1. It matters only if that interval meets [`ra`, `rb`], so i runs from max(`ra` - (m - 1), 0) to min(`rb`, n - 1), where n is the length of its own series. The rule is symmetric, so one helper, `cut`, serves both series. One application is enough, because any partner of a kept entry at a requested output is itself kept.

Neither part can be empty once `ra <= rb` holds. The first kept index is at most `rb`, and it is at most n - 1 because `rb` never exceeds na + nb - 2. After the restriction the outputs have to be counted from the new first entries, so both `ra` and `rb` move down by the sum of the two offsets. The position of the first requested output in `c` is independent of that shift, so I keep it separately as `c0`. These values belong together, which is why I group them in `Reach` rather than pass five reference parameters around.

The transform length follows from the same quantities. `fft_size` keeps its condition: the length must cover both parts and the last requested output, and wrap-around must not fall on a requested output. It now takes the restricted lengths and the shifted bounds, so it can only give the same power of two or a smaller one. With 1000 entries in `a`, 10 in `b` and requested r from 900 to 908, the present requirement is 1000 points and the length is 1024. The restricted parts have 18 and 10 entries, the requirement is 18 points, and the length is 32.

`cnvbest` needs the same view, because otherwise it would estimate a transform that `cnvfft` does not run. It also overestimates the direct sum today by counting the shorter whole series for every output. With 64 entries in each series and the first 33 outputs requested, it compares 2112 products with 1792 and takes the transform. The restricted parts have 33 entries each, so the estimate is 1089 against 1792, and the direct sum is chosen.

The choice can also move the other way. With 100000 entries in each series and the first 1000 outputs requested, the present length is 262144, which is beyond `FftWork::nmax`, so both `cnvfft` and `cnvbest` use the direct sum. The restricted parts have 1000 entries each and need 2048 points, so both use the transform. The rule for falling back is unchanged; it simply applies to the length that is really needed.

I considered leaving `cnvfft` alone and restricting the series only in `cnvbest`. That would leave the accuracy problem for anyone who calls `cnvfft` directly, as the benchmark and the tests do. I also considered only changing which entries `exponent` looks at. That would give the useful entries a good scale, but the large entry would then be even larger in the transform, and its rounding would still cover them. The entries have to stay out of the work arrays.

The calls to `cnvdir` keep the series whole. By its contract the direct sum runs over the products that belong to each output, so entries out of range do not enter it, and passing the original spans and origins keeps its results the same. The zero test in `cnvfft` moves to the restricted parts. If every entry that contributes is zero, the outputs are exact zeros even when the rest of the series is not zero.

When every entry contributes to some requested output, both offsets are zero, the parts are the whole series, and `cnvfft` performs the same arithmetic as before. This is probably the usual situation for the force computation, where a wake is convolved with a current on the current's own range, though I would still check the wake bounds there. Elsewhere a caller can see differences at rounding level, from a shorter transform or from the other method being chosen.

A test should compare `cnvfft` with `cnvdir` for the 1e20 case, and again with the large entry at the low end of a series and late outputs requested, because that exercises a nonzero offset. The same two cases with a NaN should give finite outputs. It is also worth requesting a range that starts before the support and ends inside it, so that `c0` is not zero, and a single output at the last index of the support, where each series is reduced to one entry.

@@ -58,21 +58,53 @@
     }
 }
 
-// Wanted outputs of the linear convolution, r = i - ka1 - jb1, clipped to
-// its support [0, na + nb - 2]; false when none is left.
-bool wanted(std::size_t na, std::size_t nb, long long r0, std::size_t nc, long long& ra, long long& rb) {
-    if (na == 0 || nb == 0 || nc == 0) return false;
-    const long long lc = static_cast<long long>(na + nb) - 1;
-    ra = std::max(r0, 0LL);
-    rb = std::min(r0 + static_cast<long long>(nc) - 1, lc - 1);
-    return ra <= rb;
+// The parts of the two series that meet at the wanted outputs. Output r is
+// the sum of a[i] b[j] over i + j = r; an entry outside these parts is in
+// none of the wanted sums.
+struct Reach {
+    std::span<const double> a;
+    std::span<const double> b;
+    long long ra = 0;    // first and last wanted output, counted from the
+    long long rb = 0;    // product of the first entries of the two parts
+    std::size_t c0 = 0;  // index in c of output ra
+};
+
+// The entries of v that take part in the outputs [ra, rb] against a series
+// of m entries: v[i] gives the outputs i .. i + m - 1. first is the index in
+// v of the first entry kept.
+std::span<const double> cut(std::span<const double> v, std::size_t m, long long ra, long long rb,
+                            long long& first) {
+    first = std::max(ra - (static_cast<long long>(m) - 1), 0LL);
+    const long long last = std::min(rb, static_cast<long long>(v.size()) - 1);
+    return v.subspan(std::size_t(first), std::size_t(last - first + 1));
 }
 
-// Smallest power of two holding both series and free of wrap-around at the
+// Clips the wanted outputs, r = i - ka1 - jb1, to the support
+// [0, na + nb - 2] of the linear convolution, and both series to these
+// outputs; false when no output is left.
+bool reach(std::span<const double> a, int ka1, std::span<const double> b, int jb1, int ic1, std::size_t nc,
+           Reach& w) {
+    if (a.empty() || b.empty() || nc == 0) return false;
+    const long long r0 = static_cast<long long>(ic1) - ka1 - jb1;
+    const long long lc = static_cast<long long>(a.size() + b.size()) - 1;
+    const long long ra = std::max(r0, 0LL);
+    const long long rb = std::min(r0 + static_cast<long long>(nc) - 1, lc - 1);
+    if (ra > rb) return false;
+    long long a0 = 0, b0 = 0;
+    w.a = cut(a, b.size(), ra, rb, a0);
+    w.b = cut(b, a.size(), ra, rb, b0);
+    w.ra = ra - a0 - b0;
+    w.rb = rb - a0 - b0;
+    w.c0 = std::size_t(ra - r0);
+    return true;
+}
+
+// Smallest power of two holding both parts and free of wrap-around at the
 // wanted outputs.
-long long fft_size(std::size_t na, std::size_t nb, long long ra, long long rb) {
-    const long long lc = static_cast<long long>(na + nb) - 1;
-    const long long need = std::max({rb + 1, lc - ra, static_cast<long long>(na), static_cast<long long>(nb)});
+long long fft_size(const Reach& w) {
+    const long long na = static_cast<long long>(w.a.size()), nb = static_cast<long long>(w.b.size());
+    const long long lc = na + nb - 1;
+    const long long need = std::max({w.rb + 1, lc - w.ra, na, nb});
     long long n = 2;
     while (n < need) n <<= 1;
     return n;
@@ -89,14 +121,15 @@
 void cnvfft(std::span<const double> a, int ka1, std::span<const double> b, int jb1, std::span<double> c, int ic1,
             double fac, FftWork& fw) {
     std::fill(c.begin(), c.end(), 0.0);
-    const long long r0 = static_cast<long long>(ic1) - ka1 - jb1;
-    long long ra = 0, rb = 0;
-    if (!wanted(a.size(), b.size(), r0, c.size(), ra, rb)) return;
-    // a series of zeros gives exact zeros (the transform would leave
+    // the transform mixes every entry into every output: only those that
+    // belong to a wanted output may enter it
+    Reach w;
+    if (!reach(a, ka1, b, jb1, ic1, c.size(), w)) return;
+    // a part of zeros gives exact zeros (the transform would leave
     // rounding noise of the other series)
     auto zero = [](std::span<const double> v) { return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; }); };
-    if (zero(a) || zero(b)) return;
-    const long long nl = fft_size(a.size(), b.size(), ra, rb);
+    if (zero(w.a) || zero(w.b)) return;
+    const long long nl = fft_size(w);
     if (nl > FftWork::nmax) return cnvdir(a, ka1, b, jb1, c, ic1, fac);
     if (!fw.ready) fill_twiddles(fw);
     const int n = static_cast<int>(nl);
@@ -104,10 +137,11 @@
     double* im = fw.im;
     std::fill(re, re + n, 0.0);
     std::fill(im, im + n, 0.0);
-    // Both series scaled to a largest magnitude in [0.5, 1) by powers of two
+    // Both parts scaled to a largest magnitude in [0.5, 1) by powers of two
     // (exact): packed as one complex series, the spectrum of the smaller one
     // would otherwise carry the rounding of the larger one (a wake of 1e14
-    // V/m per C against a current of 1e2 A loses ten digits).
+    // V/m per C against a current of 1e2 A loses ten digits). An entry out
+    // of reach has no say in the scale.
     auto exponent = [](std::span<const double> v) {
         double top = 0.0;
         for (double x : v) top = std::max(top, std::fabs(x));
@@ -115,11 +149,11 @@
         (void)std::frexp(top, &e);
         return e;
     };
-    const int ea = exponent(a), eb = exponent(b);
+    const int ea = exponent(w.a), eb = exponent(w.b);
     if (ea < -1000 || eb < -1000) return cnvdir(a, ka1, b, jb1, c, ic1, fac);  // (subnormal series)
     const double sa = std::ldexp(1.0, -ea), sb = std::ldexp(1.0, -eb);
-    std::transform(a.begin(), a.end(), re, [sa](double x) { return x * sa; });
-    std::transform(b.begin(), b.end(), im, [sb](double x) { return x * sb; });
+    std::transform(w.a.begin(), w.a.end(), re, [sa](double x) { return x * sa; });
+    std::transform(w.b.begin(), w.b.end(), im, [sb](double x) { return x * sb; });
     fft(re, im, n, false, fw);
     // spectra of the two real series from the packed one, and their product
     re[0] = re[0] * im[0];
@@ -138,17 +172,17 @@
     }
     fft(re, im, n, true, fw);
     const double scale = std::ldexp(fac / n, ea + eb);
-    for (long long r = ra; r <= rb; ++r) c[std::size_t(r - r0)] = scale * re[r];
+    for (long long r = w.ra; r <= w.rb; ++r) c[w.c0 + std::size_t(r - w.ra)] = scale * re[r];
 }
 
 void cnvbest(std::span<const double> a, int ka1, std::span<const double> b, int jb1, std::span<double> c,
              int ic1, double fac, FftWork& fw) {
-    const long long r0 = static_cast<long long>(ic1) - ka1 - jb1;
-    long long ra = 0, rb = 0;
-    if (!wanted(a.size(), b.size(), r0, c.size(), ra, rb)) return std::fill(c.begin(), c.end(), 0.0);
-    // products of the direct sum against butterflies of the two transforms
-    const double direct = double(rb - ra + 1) * double(std::min(a.size(), b.size()));
-    const double n = double(fft_size(a.size(), b.size(), ra, rb));
+    Reach w;
+    if (!reach(a, ka1, b, jb1, ic1, c.size(), w)) return std::fill(c.begin(), c.end(), 0.0);
+    // products of the direct sum against butterflies of the two transforms,
+    // both for the parts in reach of the wanted outputs
+    const double direct = double(w.rb - w.ra + 1) * double(std::min(w.a.size(), w.b.size()));
+    const double n = double(fft_size(w));
     if (direct <= 2.0 * n * std::log2(n) || n > FftWork::nmax) cnvdir(a, ka1, b, jb1, c, ic1, fac);
     else cnvfft(a, ka1, b, jb1, c, ic1, fac, fw);
 }
